An element write that runs past the end of a matrix's own memory goes unnoticed today. Element access does not check its index, so the stray write damages whatever lies behind the block, and the failure shows up later in unrelated code. In debug builds, a write that lands just behind the elements should stop the program with a clear assertion message when the matrix gives that memory up. Memory lent by another object is not the matrix's to check and must be left alone. Release builds should allocate the same amount as now and pay nothing for the check.

The matrix allocates its own element memory with `std::malloc(stride ? stride : 1)`, where `stride` has by then become the total byte size, and gives it back with a plain `std::free(data)`. Nothing is placed behind the elements and nothing is examined when the block is freed. The typed `at` accessor is unchecked by design, so an index one too large simply writes there. Whether anything bad follows depends on what the allocator keeps behind the block, and that is why such a mistake is hard to trace back to its matrix.

Take a one-dimensional byte matrix of size 3. At present it gets a block of 3 bytes, and writing index 3 touches the byte at offset 3, outside the block. The allocator has often rounded the block up, so the program usually carries on and the free succeeds. With the new lines a debug build requests 67 bytes, and offsets 3 to 66 hold the pattern 0xA5. The same write changes the byte at offset 3, and the assertion fails when the memory is freed. A 2 x 2 matrix of doubles behaves alike: its elements take 32 bytes, and row 2, column 0 lands at offset 32, the first guard byte.

Checking the index inside `at` would report the mistake sooner, but that accessor is an inline template in the header, and its lack of a check is part of its contract. The allocation and the free, on the other hand, both belong to this file. A guard behind the elements therefore needs no new field and no change for callers. I put the two halves into a pair of file-local functions, so that the code that writes the guard sits next to the code that reads it.

I choose 64 guard bytes because a stray index often misses by more than one element. A row index one too large with a small column index lands a few elements behind the end, and 64 bytes cover eight doubles. A write further away still escapes, and so does a write before the start of the block or a wrong column that falls inside another row. A stray byte that happens to equal 0xA5 also goes undetected. These limits are acceptable for a debugging aid that costs one small fill and one small scan per block.

The free needs to know where the elements end, and `byteSize` tells it, since `setShape` stores `byteSize = stride` for the very block it has just allocated. This holds only if `byteSize` still describes the old block when the memory is dropped, so the old memory has to be dropped before the size is reset; I want to check that order in `setShape`, and I note the requirement beside the call. A matrix that never received a shape has a null `data`, so the assertion accepts null before it looks at any guard. Lent memory takes the `dataOwner` branch, which only releases the owner, so the lender's bytes are never read for a pattern.

Adding the guard can wrap around for a byte size close to the 64-bit limit. Today such a request goes to `std::malloc`, which fails, and the caller gets `std::bad_alloc`. A wrapped sum would instead ask for a tiny block and succeed, so I test for the wrap and throw the same exception. In release builds the guard size is 0, the sum equals the byte size, and the request for at least one byte remains for an empty shape.

One cost deserves mention. An address sanitizer run on a debug build sees the guard as part of the block, so it no longer reports an access to those 64 bytes at once. Stray writes there are still caught at the free, but stray reads are not. A sanitizer run with `NDEBUG` defined keeps the exact block size.

A test should pin down, as a death test in debug builds, that writing index 3 of a byte matrix of size 3 aborts when the matrix is reshaped or destroyed. It should also show that filling every valid element, including the last one, passes quietly, that an empty shape can be set and dropped, and that a matrix with lent memory releases its owner without complaint.

@@ -1,11 +1,51 @@
 // BaseMatrix: shape, strides, memory ownership, equality and hash.
 #include "Core/Utility/Values/BaseMatrix.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <new>
 #include <utility>
 
 #include "Core/Utility/Text/BaseString.h"
+
+namespace {
+
+// Element access is unchecked, so debug builds keep a guard of known bytes
+// behind the elements of a matrix's own memory and check it when the memory
+// is freed. Release builds have no guard.
+#ifdef NDEBUG
+constexpr uint64_t kGuardBytes = 0;
+#else
+constexpr uint64_t kGuardBytes = 64;
+#endif
+constexpr uint8_t kGuardPattern = 0xA5;
+
+/// Memory for `byteCount` bytes of elements, contents undefined, with the
+/// guard behind them; give it back with freeElements. Throws std::bad_alloc.
+uint8_t* allocateElements(uint64_t byteCount) {
+  const uint64_t blockSize = byteCount + kGuardBytes;
+  if (blockSize < byteCount) throw std::bad_alloc();  // the sum wrapped around
+  void* memory = std::malloc(blockSize ? blockSize : 1);
+  if (!memory) throw std::bad_alloc();
+  auto* elements = static_cast<uint8_t*>(memory);
+  std::fill_n(elements + byteCount, kGuardBytes, kGuardPattern);
+  return elements;
+}
+
+[[maybe_unused]] bool isGuardIntact(const uint8_t* elements, uint64_t byteCount) {
+  const uint8_t* guard = elements + byteCount;
+  return std::all_of(guard, guard + kGuardBytes, [](uint8_t byte) { return byte == kGuardPattern; });
+}
+
+/// Frees memory of allocateElements(byteCount); null does nothing.
+void freeElements(uint8_t* elements, [[maybe_unused]] uint64_t byteCount) {
+  assert((!elements || isGuardIntact(elements, byteCount)) &&
+         "BaseMatrix: an element was written past the end of the matrix's memory");
+  std::free(elements);
+}
+
+}  // namespace
 
 bool BaseMatrixCommon::isEqualTo(BaseObject* other) {
   const auto* matrix = static_cast<BaseMatrixCommon*>(other);
@@ -36,7 +76,7 @@
   if (dataOwner) {
     dataOwner.reset();
   } else {
-    std::free(data);
+    freeElements(data, byteSize);  // byteSize must still be that of the old block
   }
   data = nullptr;
 }
@@ -55,9 +95,7 @@
     if (newSizes[d] != 0 && stride > UINT64_MAX / newSizes[d]) return false;
     stride *= newSizes[d];
   }
-  void* memory = std::malloc(stride ? stride : 1);
-  if (!memory) throw std::bad_alloc();
-  data = static_cast<uint8_t*>(memory);
+  data = allocateElements(stride);
   dimensionCount = dimensions;
   byteSize = stride;
   return true;
